On a display scaled to 125, 150, 175 or 200 percent, the result bar's icons look blurred, because each icon holds its images only at the nominal size and these get stretched. The icons should be sharp at those four scales in their normal, hot and disabled looks. Requests at the nominal size must give the same image as today; larger requests may now return a larger image.

ResultBarIcon draws a normal and a hot pixmap at exactly size x size pixels and hands them to pel::IconWithStates, which derives the disabled look from the normal one. The finished QIcon therefore knows a single pixel size. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a display at 200 percent, a 16-pixel icon needs 32 x 32 device pixels. QIcon can only return the 16 x 16 pixmap, which is then stretched on screen, and thin outlines suffer most from that.

The drawing itself is not the limit. draw passes 16.0 as the grid side whatever the pixel size, so the same shapes can be painted at 32 pixels with real detail. The remedy is to paint the icon at a few more sizes and let QIcon choose. I take 1.25, 1.5, 1.75 and 2.0 as factors, because these are the usual desktop scaling steps. A single double-size pixmap would be simpler, but at 125 percent it would be shrunk from 32 to 20 pixels, which softens the lines again. Raising the default size is no alternative, since it would change what a caller gets at 100 percent.

Each extra size needs all three looks. QIcon searches the pixmaps of the requested mode first and compares sizes only among those, so with a larger Normal pixmap alone, a hovered or disabled button would fall back to the 16-pixel image and turn blurred. IconWithStates builds a new icon from one pair of pixmaps and cannot extend an existing one, so a small local helper adds the looks, using pel::DisabledLook to keep the grey identical. The nominal size still goes through IconWithStates. An unknown command gives a null icon there, and I return it at once, so it stays null and no further drawing is attempted.

With size 16, a request for a 32 x 32 normal pixmap yields 16 x 16 today and will yield a freshly painted 32 x 32. A request for 20 x 20 also yields 16 x 16 today and will yield 20 x 20. A request for 16 x 16 gives the same pixmap before and after, because QIcon prefers the smallest one that is large enough. Above 200 percent the 32-pixel image is the largest available, which is still better than the present one. One side effect is that a toolbar whose icon size is set above 16 will show a larger picture even at 100 percent. The result bar calls ResultBarIcon with the default size, so its toolbar's icon size still has to be checked.

A test should pin down that availableSizes reports 16, 20, 24, 28 and 32 for the Normal, Active and Disabled modes of command 852, that the 16-pixel image equals the one drawn today, and that an unknown command such as 900 still gives a null icon. The comment at the top speaks of one normal and one hot pixmap, so it has to mention the further sizes too.

@@ -1,6 +1,7 @@
 /*
  * Draws the result bar's icons in code, so no image files are needed. ResultBarIcon asks for a
- * normal and a hot pixmap, and for both drawGlyph picks the painting function by command number.
+ * normal and a hot pixmap, at the nominal size and again at the larger sizes that scaled displays
+ * need. For each of them drawGlyph picks the painting function by command number.
  * The glyphs are given in coordinates of a 16 x 16 grid. Later shapes cover earlier ones, so the
  * order of the calls within a glyph matters.
  */
@@ -105,8 +106,25 @@
   // 16.0 is the side of the glyph grid, whatever pixel size is asked for.
   return pel::DrawnIconPixmap(size, 16.0, hot, [command](QPainter& p) { return drawGlyph(p, command); });
 }
+
+// The display scales above 100 % for which an icon carries pixmaps of its own. QIcon never enlarges
+// a pixmap, so without these the nominal one would be stretched on the screen and look blurred.
+constexpr double kDisplayScales[] = {1.25, 1.5, 1.75, 2.0};
+
+// Adds the normal, hot and disabled looks of the command at one more pixel size. All three are
+// needed, as QIcon compares sizes only among the pixmaps of the mode that it is asked for.
+void addLooks(QIcon& icon, int command, int size) {
+  const QPixmap normal = draw(command, size, false);
+  icon.addPixmap(normal, QIcon::Normal);
+  icon.addPixmap(draw(command, size, true), QIcon::Active);
+  icon.addPixmap(pel::DisabledLook(normal), QIcon::Disabled);
+}
 }  // namespace
 
 QIcon ResultBarIcon(int command, int size) {
-  return pel::IconWithStates(draw(command, size, false), draw(command, size, true));
+  QIcon icon = pel::IconWithStates(draw(command, size, false), draw(command, size, true));
+  // An unknown command has no glyph at any size, so its icon stays null.
+  if (icon.isNull()) return icon;
+  for (double scale : kDisplayScales) addLooks(icon, command, qRound(size * scale));
+  return icon;
 }
